Typing `privhelperctl help` or `privhelperctl help kill`, as many command-line tools allow, is refused as a usage error today. Make `help` a subcommand that shows the general help, or the help of the subcommand named after it, and refuses an unknown name.

The parser accepts only subcommands registered through `add`, and `help` is not one of them, so `help kill` is a usage error and not a request for help. The `--help` flag does work, but someone who reaches for the word first is told off for asking. `ParseOutcome` already has `kHelp` with a text to show, so the caller needs nothing new. I can register `help` after `raw`, with an optional positional SUBCOMMAND bound to a local string, much as the throttle word is kept as text and judged after the parse.

The catch is in CLI11: `app.help()` describes whichever subcommand was parsed, and after `help` that is `help` itself. Calling `app.clear()` first drops the parse results, so `app.help()` describes the whole program again. It also improves the refusal, because `refuse` then shows the general usage with its list of subcommands, which is what somebody with a mistyped name needs. The bound values are not touched by this, and the command name is already stored in `inv.command`.

For a named subcommand I look through `subs` and call that entry's `help` with the program's name as prefix, so the usage line reads as it does for `kill --help`. The library's own lookup by name throws when the name is missing, which would need another catch; the loop simply falls through to `refuse`. Making SUBCOMMAND required would be simpler still, but bare `help` is the form people try first.

With the new lines, `help` gives `kHelp` and the general text, `help kill` gives `kHelp` and the text for `kill`, and `help frob` gives `kError` with "unknown subcommand frob". `help help` works too, since `help` is in `subs` like the others. A test should pin down the first three and compare `help kill` with `kill --help`. The general help gains a line for the new subcommand, and the manual page probably needs an entry as well.

@@ -132,6 +132,11 @@
                   "a JSON object; byte data as {\"$data\": \"<hex>\"}")
       ->required();
   raw->footer("A descriptor in the reply prints as {\"$fd\": N}.");
+
+  CLI::App* help = add("help", "show the general help, or that of one subcommand");
+  // Looked up after the parse, so that an unknown name is refused with the general usage.
+  std::string help_topic;
+  help->add_option("SUBCOMMAND", help_topic, "the subcommand to describe");
 
   // The first entry stands for the program name, which the parser skips. The other pointers borrow
   // the strings in `args`, which outlive the parse.
@@ -182,6 +187,21 @@
     const std::optional<std::int32_t> value = ParseThrottle(throttle_text);
     if (!value) return refuse("VALUE: on, off or a number, not " + throttle_text);
     inv.throttle = *value;
+  } else if (inv.command == "help") {
+    // help() would follow the parsed subcommand, here "help" itself. With the parse forgotten it
+    // describes the whole program, in the refusal below too.
+    app.clear();
+    outcome.kind = ParseOutcome::kHelp;
+    if (help_topic.empty()) {
+      outcome.text = app.help();
+      return outcome;
+    }
+    for (CLI::App* sub : subs) {
+      if (sub->get_name() != help_topic) continue;
+      outcome.text = sub->help(app.get_name());
+      return outcome;
+    }
+    return refuse("unknown subcommand " + help_topic);
   }
   // On success the outcome's kind is the one it was constructed with; only help and errors change
   // it.
